The tests for `SortedChunks` take a whole sequence only when its elements are already the stored values, and only into an empty container. Nothing checks a sequence taken through a conversion, a sequence that replaces values already held, or `clear()`. A mistake there, such as leftover values or a wrong size, would go unnoticed. Please cover all three. The converted sequences should include an empty one and lengths at and next to one and two full chunks of 512. Insertion and removal should be shown to still work afterwards, including among equivalent values that straddle a chunk end.

The existing test fills the container with `chunks.assign(sorted)`, mirrors that in a multiset, calls `same()` and goes on with `int serial = 3000`. That is the one-argument form of `assign`, given a vector that already holds `Value` pairs, and it runs on a container that has held nothing yet. The header also offers a two-argument `assign`, which builds each stored value by calling a function on an element of another type, and a public `clear()`. This test uses neither directly.

The gap matters because both operations have to keep the chunks and the separate element count in step. The two-argument `assign` calls `clear()`, cuts the source into runs of 512 and sets the count at the end. If `clear()` forgot the count, or a run ended one element early, the container would disagree with its contents. A first fill of an empty container cannot reveal leftovers, and a single length says little about the boundaries.

For `clear()` I extend the existing test directly after its first fill. At that point the container holds the whole of `sorted`, so clearing it has real work to do. Clearing both containers and calling `same()` checks the size, `empty()`, the iteration and the lookups on an emptied container. Taking `sorted` again then restores the contents that the random operations started from, so those operations keep the same starting state as today.

The converted sequences get their own test, because they need many lengths and no randomness. One container lives through the lengths 1, 1025, 512, 0, 513, 1024, 511 and 0. That order puts longer sequences after shorter ones and shorter after longer, so `assign` also has to discard what is held. The source is a vector of `int`, and the conversion makes `Value(serial / 3, serial)`, so the source type really differs from the stored type. I could add random lengths to the existing test instead, but a fixed list guarantees that the boundary lengths are tried on every run.

After each fill I insert one value with key 170 and then erase one. The key is chosen for its position: serials 510, 511 and 512 all divide by 3 to give 170, and the first chunk of a long sequence ends at serial 511. The equivalent values therefore lie on both sides of a chunk end, which is where a search among chunks is most likely to pick the wrong one.

Take the length 513. The first chunk gets serials 0 to 511 and the second gets serial 512 alone. Inserting `{170, 513}` must place it after serial 512, giving 514 values, and `erase({170, 0})` must take serial 510, giving 513 again. For the length 0, `assign` leaves no chunks, the insertion creates one that holds `{170, 0}`, and the erase empties the container. Neither case is exercised today, since the only sequence taken whole is `sorted`. The shorter lengths 1, 511 and 512 work too: the inserted value guarantees that key 170 is present, so `erase` must return true at every length.

A multiset remains the reference. It inserts an equivalent value after the existing ones, and erasing at `lower_bound` removes the first one, which matches what `SortedChunks` does in `insert` and `erase`. The comparison uses `std::equal` on whole pairs, so it also notices a wrong serial under the right key, which a comparison through `ByKey` would miss. `SCOPED_TRACE(count)` puts the length into any failure message, because otherwise a failed `std::equal` check would give the same text in all eight rounds.

Two smaller things go with this. The opening comment speaks only of insertions, removals and whole sequences taken, so it should mention clearing and conversion as well. The new test also relies on `std::equal`, which belongs to `<algorithm>`, while the standard includes begin at `<functional>`. I include `<algorithm>` directly so that the test does not depend on another header bringing it in. No check is loosened, and the container itself needs no change.

@@ -1,10 +1,12 @@
-// Sorted chunks hold what a multiset holds through insertions, removals and whole sequences taken,
-// across the sizes where chunks split and empty ones go.
+// Sorted chunks hold what a multiset holds through insertions, removals, clearing and whole
+// sequences taken, as they are or through a conversion, across the sizes where chunks split and
+// empty ones go.
 #include "../support/test_seed.h"
 #include "remember/sorted_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -52,6 +54,13 @@
     chunks.assign(sorted);
     expected.insert(sorted.begin(), sorted.end());
     same();
+    // Clearing leaves none of them, and the sequence can be taken anew.
+    chunks.clear();
+    expected.clear();
+    same();
+    chunks.assign(sorted);
+    expected.insert(sorted.begin(), sorted.end());
+    same();
     int serial = 3000;
     for (int round = 0; round < 40; ++round) {
         const bool growing = round % 8 < 5;
@@ -85,4 +94,35 @@
     same();
 }
 
+// A sequence of other values is taken through a conversion, in place of what is held, at sizes
+// about one chunk and two; insertions and removals then go on from it.
+TEST(SortedChunks, TakesASequenceThroughAConversion)
+{
+    tesmora::remember::SortedChunks<Value, ByKey> chunks;
+    // Longer sequences come after shorter ones, and shorter after longer.
+    for (const int count : {1, 1025, 512, 0, 513, 1024, 511, 0}) {
+        SCOPED_TRACE(count);
+        std::vector<int> serials;
+        std::multiset<Value, ByKey> expected;
+        for (int serial = 0; serial < count; ++serial) {
+            serials.push_back(serial);
+            expected.emplace(serial / 3, serial);
+        }
+        const auto same = [&] {
+            ASSERT_EQ(chunks.size(), expected.size());
+            EXPECT_TRUE(std::equal(chunks.begin(), chunks.end(), expected.begin(), expected.end()));
+        };
+        chunks.assign(serials, [](int serial) { return Value(serial / 3, serial); });
+        same();
+        // Serials 510 to 512 share the key 170 across the end of the first chunk: a value inserted
+        // goes after them, and a removal takes the first.
+        chunks.insert({170, count});
+        expected.insert({170, count});
+        same();
+        EXPECT_TRUE(chunks.erase({170, 0}));
+        expected.erase(expected.lower_bound({170, 0}));
+        same();
+    }
+}
+
 } // namespace
